The calculation tests leave several documented conversions without a direct check. Missing are decoding a coordinate typed with its hemisphere letter, including the refusal of a lettered longitude beyond 180, writing positions as maps and lists show them, and quoting typed text safely in a message. Also missing are re-attributing a number error to its box, whole-number and fixed-place texts, the minutes and seconds a packed coordinate keeps, and the compass azimuth wrapping at north. A slip in any of these would give an installer a wrong figure or a confusing refusal, so we want worked values covering them.

The tests around the places I want to extend check single pieces well. `longitudeDecimal(-0.0000001f)` gives `"0.000000"`, `isPrintableText` is run over a table of texts, `leadingNumber` has its own rows, and `MinutesPart` is pinned to an exact double. What is missing is the layer that joins or completes those pieces: decoding a typed box from its lettered text, writing a position for a map, and handing an error to the box it belongs to. The headers state precise rules for all of this, so I can derive the expected values from those rules instead of from whatever the program happens to print.

The most valuable gap is `decodedCoordinate`. It chains the removal of the hemisphere letter, the decoding of digits and the limit of 180 on a lettered longitude. Each link can be right while the chain is wrong, for example if the limit is applied to the packed digits instead of the decoded degrees. The text `"1511300E"` catches exactly that: it is 151 degrees 13 minutes East and must be accepted, although the number 1511300 is far beyond 180.

For the accepted texts I compare against `deccalc` on the equivalent signed text, not against literal bit patterns. So `"33.87S"` must give the same `DecimalDegrees` as `"-33.87"`, and `"51 30 26 S"` the same as `"-51.507222222"`. That states the real rule, which is that a letter is only another way to write the sign. Literal bits would repeat what a direct check of `deccalc` is for, and they would make a failure harder to read.

The limit itself needs both sides. `"180E"` must pass, and so must an unlettered `"270"`, because longitudes without a letter run to 360. `"192E"`, `"180.5W"` and the packed `"1923000E"` must be refused with `Fault::LetteredBeyondHalfTurn`. Today none of the lines around this place would notice if `"192E"` were silently read as 168 West. With the new table that slip fails, because the call must throw, and it must throw for `Field::Longitude`.

The refusals check the field as well as the fault. A helper that returns only the fault would be shorter, but a window needs the field to know which box to mark. I therefore use a `try` block with `ADD_FAILURE` after the call, so that a text that is wrongly accepted is also reported. This also avoids capturing a structured binding in a lambda, which some compilers still reject in C++20.

`refuseLetteredBeyondHalfTurn` gets a small table of its own, because its `lettered` flag is easy to ignore by mistake. The values 180 and -180 are accepted with a letter, 192 and -350 are accepted without one, and 180.5 and -192 are refused with one. I use `Field::SatelliteLongitude` there, since the site longitude already goes through the same limit by way of `decodedCoordinate`.

For positions written the way maps do, I choose values that are exact in binary: 42.5, -33.875, 91.5 and -151.25. A value such as 42 degrees 1 minute would be stored as a nearby `Single`, and its sixth decimal would then depend on that storage, which is not what this test is about. With -33.875 the decimal text is `"-33.875000"` and the other text is 33 degrees 52 minutes 30.0 seconds South, both of which can be worked out by hand. `mapLongitude` turns 200 West into 160 and both 180 and -180 into 180, which pins the closed end of its half-open range.

`letteredDegrees` has the complementary rule that 0 and 180 belong to both sides and take no letter. I include -180 beside 180, because an implementation that compares without taking the size first would get only one of them right. This helper comes from `angles.h`, so I include that header directly, together with `numeric_text.h` and the standard headers for strings, views and pairs, instead of leaning on what other headers pull in.

`quotedText` protects a window or terminal from what was typed, so the interesting inputs are the ones a plain echo gets wrong. A tab becomes a backslash and `t`, the byte 0x01 becomes `\x01`, and the stray byte 0x99 becomes `\x99`. I pick bytes whose hexadecimal digits are all decimal digits, so the test does not fix upper or lower case where that would be incidental.

The 40-byte cut needs care. Exactly 40 letters come back unchanged, while 41 keep the first 40 and gain an ellipsis. With 39 letters followed by a two-byte character, or by a tab whose escape takes two bytes, the cut must fall before that unit and never inside it. I check what is kept, what is gone, that something follows, and that `isPrintableText` accepts the result. I do not state how the ellipsis is spelled, because the rule says only that there is one.

For `forField`, the natural source is a converter that does not know its box. `textToSingle("51,5")` throws with `Field::None`, and the re-attributed error must name the latitude, keep the fault and the text, and read exactly like an error built for the latitude from the start. Comparing the two messages is stronger than comparing the fields alone, since the sentence is what a person sees.

Among the number functions, `readsAsNumber` must agree with the converters about what is a number text, so each row checks both. A string of 400 nines is the useful extreme: it reads as a number but overflows `textToDouble` and `textToNumber`. `textToInteger` combines reading and rounding, so `"61.5"` gives 62, `"106.5"` gives 106, and `"32767.5"` overflows. For `fixedText` I avoid exact halves such as 2.5 to no places, because their rounding could vary with the library and the rule leaves them to `printf`. `trimmed` gets a row with a leading newline, which must stay because only spaces and tabs count as blanks.

The decoder keeps minutes and seconds before any carrying. `"429999"` therefore has 99 and 99 even though it decodes to about 43.6775 degrees: 42 plus 1.65 plus 0.0275. A tolerance of 1e-5 there allows for the `Single` stores, whose step near 43 is about 4e-6. `"420100.5"` has 1 minute and 0.5 seconds, exact because that packed number fits a `Single` without rounding. A decimal text such as `"33.87"` leaves both at 0.

Finally, `magneticAzimuth` deserves direct rows, because reaching its edges through whole look angles needs carefully chosen sites. A true azimuth of 5 with a declination of 12.5 gives -7.5 before wrapping and must read 352.5. One of 352 with -8 reaches exactly 360 and must read 0. Values that are not finite must throw `Fault::Overflow`. I leave out an azimuth a hair below 360, since wrapping happens before the rounding to `Single` and the rounded value may then be 360 itself. No program code has to change for any of this, as every expectation follows from rules the headers already state.

@@ -10,12 +10,17 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+
+#include "angles.h"
 #include "calc_error.h"
 #include "deccalc.h"
 #include "hemisphere.h"
 #include "lnb_skew.h"
+#include "numeric_text.h"
 #include "onecalc.h"
 
 namespace vantorel {
@@ -72,6 +77,25 @@
   EXPECT_EQ(longitudeDecimal(-0.0000001f), "0.000000");
 }
 
+// The program's positions as maps and satellite lists write them: East
+// positive within (-180, 180], and no letter where both sides apply. The
+// values are exact in binary, so every digit can be worked out by hand.
+TEST(HemisphereTest, WritesPositionsAsMapsDo) {
+  const std::pair<double, double> longitudes[] = {{0, 0},      {91.5, -91.5}, {-151.25, 151.25}, {180, 180},
+                                                  {-180, 180}, {200, 160},    {-200, -160}};
+  for (const auto& [west, east] : longitudes) EXPECT_EQ(mapLongitude(west), east) << west;
+  EXPECT_EQ(latitudeDecimal(42.5f), "42.500000");
+  EXPECT_EQ(latitudeDecimal(-33.875f), "-33.875000");
+  EXPECT_EQ(longitudeDecimal(91.5f), "-91.500000");
+  EXPECT_EQ(longitudeDecimal(-151.25f), "151.250000");
+  EXPECT_EQ(latitudeDms(-33.875f), "33\u00b052'30.0\" S");
+  EXPECT_EQ(longitudeDms(91.5f), "91\u00b030'00.0\" W");
+  EXPECT_EQ(longitudeDms(-151.25f), "151\u00b015'00.0\" E");
+  const std::pair<double, const char*> lettered[] = {{19.2, "19.2\u00b0 E"}, {-11.25, "11.25\u00b0 W"}, {0, "0\u00b0"},
+                                                     {180, "180\u00b0"},     {-180, "180\u00b0"}};
+  for (const auto& [east, text] : lettered) EXPECT_EQ(letteredDegrees(east), text) << east;
+}
+
 // A map's unlettered coordinate, North and East positive, given its letter;
 // a text that is no coordinate, a sign alone or nothing stays as typed for
 // the box to refuse.
@@ -131,6 +155,47 @@
   EXPECT_EQ(withoutHemisphere(Field::SatelliteLongitude, "19 12 E"), "19 12 E");
 }
 
+// A box's text decoded as the job decodes it: a letter is only another way
+// to write the sign, but it holds a longitude to 180, where an unlettered
+// one runs on to 360.
+TEST(HemisphereTest, DecodesLetteredCoordinates) {
+  constexpr auto lat = Field::Latitude, lon = Field::Longitude;
+  const std::tuple<Field, const char*, const char*> accepted[] = {
+      {lat, "33.87S", "-33.87"},     {lat, "420100N", "420100"},           {lon, "0910100W", "0910100"},
+      {lon, "1511300E", "-1511300"}, {lat, "51 30 26 S", "-51.507222222"}, {lon, "180E", "-180"},
+      {lon, "270", "270"}};
+  for (const auto& [field, typed, plain] : accepted) {
+    EXPECT_EQ(decodedCoordinate(field, typed).DecimalDegrees, deccalc(plain, field).DecimalDegrees) << typed;
+  }
+  const std::tuple<Field, const char*, Fault> refused[] = {
+      {lon, "192E", Fault::LetteredBeyondHalfTurn},     {lon, "180.5W", Fault::LetteredBeyondHalfTurn},
+      {lon, "1923000E", Fault::LetteredBeyondHalfTurn}, {lat, "91N", Fault::OutOfRange},
+      {lat, "4201N", Fault::AmbiguousDigits},           {lat, "-33S", Fault::SignAndHemisphere},
+      {lon, "151N", Fault::WrongHemisphere},            {lat, "", Fault::NotANumber}};
+  for (const auto& [field, typed, fault] : refused) {
+    try {
+      decodedCoordinate(field, typed);
+      ADD_FAILURE() << typed << " was accepted";
+    } catch (const CalcError& e) {
+      EXPECT_EQ(std::make_pair(e.field(), e.fault()), std::make_pair(field, fault)) << typed;
+    }
+  }
+}
+
+TEST(HemisphereTest, HoldsOnlyLetteredValuesToAHalfTurn) {
+  struct {
+    bool lettered;
+    double value;
+    std::optional<Fault> refused = std::nullopt;
+  } const rows[] = {{true, 180},   {true, -180},  {true, 180.5, Fault::LetteredBeyondHalfTurn},
+                    {false, 192},  {false, -350}, {true, -192, Fault::LetteredBeyondHalfTurn}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(faultOf([&] { refuseLetteredBeyondHalfTurn(Field::SatelliteLongitude, row.lettered, row.value, "typed"); }),
+              row.refused)
+        << row.lettered << " " << row.value;
+  }
+}
+
 TEST(NumberTextTest, ReadsTheNearestNumberOrRefuses) {
   // 16777217 lies halfway between two Singles: ties to even. The last lies
   // far below the smallest Single.
@@ -154,6 +219,40 @@
                                                {"\tName", false},     {"Name\x01", false},
                                                {"\xffName", false},   {"", true}};
   for (const auto& [text, printable] : rows) EXPECT_EQ(isPrintableText(text), printable) << text;
+}
+
+// Typed text as a message quotes it: nothing in it can disturb a terminal,
+// and a long one is cut between characters or escapes, never inside one.
+TEST(RefusalTest, QuotesTypedTextSafely) {
+  const std::string forty(40, 'a'), almost(39, 'a');
+  const std::pair<std::string, std::string> whole[] = {
+      {"33.87 South", "33.87 South"}, {"caf\u00e9", "caf\u00e9"}, {"42\t01", "42\\t01"}, {"42\r\n", "42\\r\\n"},
+      {"42\x01", "42\\x01"},          {"\x99", "\\x99"},          {forty, forty}};
+  for (const auto& [typed, shown] : whole) EXPECT_EQ(quotedText(typed), shown);
+  const std::tuple<std::string, std::string, std::string> cut[] = {  // typed, kept, gone
+      {forty + "a", forty, forty + "a"}, {almost + "\u00e9", almost, "\u00e9"}, {almost + "\t", almost, "\\"}};
+  for (const auto& [typed, kept, gone] : cut) {
+    const std::string shown = quotedText(typed);
+    EXPECT_TRUE(shown.starts_with(kept)) << shown;
+    EXPECT_EQ(shown.find(gone), std::string::npos) << shown;
+    EXPECT_GT(shown.size(), kept.size()) << shown;  // the ellipsis
+    EXPECT_TRUE(isPrintableText(shown)) << shown;
+  }
+}
+
+// A converter does not know its box; the error given one reads as if it had.
+TEST(RefusalTest, KeepsItsFaultAndTextForAnotherField) {
+  try {
+    textToSingle("51,5");
+    ADD_FAILURE() << "51,5 was accepted";
+  } catch (const CalcError& e) {
+    EXPECT_EQ(e.field(), Field::None);
+    const CalcError named = e.forField(Field::Latitude);
+    EXPECT_EQ(named.field(), Field::Latitude);
+    EXPECT_EQ(named.fault(), e.fault());
+    EXPECT_EQ(named.text(), e.text());
+    EXPECT_STREQ(named.what(), CalcError(Field::Latitude, e.fault(), e.text()).what());
+  }
 }
 
 // A refusal names the input a window shows it beside, and its sentence
@@ -199,6 +298,38 @@
   const std::pair<const char*, double> leading[] = {{"61.5", 61.5}, {"  -5", -5}, {"12abc", 12}, {"1.5.5", 1.5},
                                                     {"abc", 0},     {"-", 0},     {"-.25x", -0.25}};
   for (const auto& [text, value] : leading) EXPECT_EQ(leadingNumber(text), value) << text;
+}
+
+TEST(NumberTextTest, AgreesOnWhatReadsAsANumber) {
+  const std::string vast(400, '9');  // a number text, though beyond any double
+  const std::pair<std::string, bool> rows[] = {{vast, true}, {" -19.9 ", true}, {"+8", true},   {".5", true},
+                                               {"5.", true}, {"", false},       {"-", false},   {".", false},
+                                               {"1e5", false}, {"nan", false},  {"42,5", false}, {"1.2.3", false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(readsAsNumber(row.first), row.second) << row.first;
+    EXPECT_EQ(faultOf([&] { textToDouble(row.first); }) != Fault::NotANumber, row.second) << row.first;
+  }
+  EXPECT_EQ(faultOf([&] { textToDouble(vast); }), Fault::Overflow);
+  EXPECT_EQ(faultOf([&] { textToNumber(vast); }), Fault::Overflow);
+  const TextNumber both = textToNumber(" -33.87 ");
+  EXPECT_EQ(both.value, -33.87);
+  EXPECT_EQ(both.single, -33.87f);
+}
+
+TEST(NumberTextTest, ReadsAndWritesWholeAndFixedNumbers) {
+  const std::pair<const char*, int> whole[] = {{"61.5", 62}, {"106.5", 106}, {" -2.5 ", -2}, {"32767.4", 32767}};
+  for (const auto& [text, value] : whole) EXPECT_EQ(textToInteger(text), value) << text;
+  EXPECT_EQ(faultOf([] { textToInteger("32767.5"); }), Fault::Overflow);
+  EXPECT_EQ(faultOf([] { textToInteger("12abc"); }), Fault::NotANumber);
+  for (int value : {-32768, -1, 0, 32767}) {
+    EXPECT_EQ(textToInteger(integerToText(static_cast<Integer>(value))), value);
+  }
+  const std::tuple<double, int, const char*> fixed[] = {
+      {0.26723, 2, "0.27"}, {-0.04, 1, "-0.0"}, {42, 3, "42.000"}, {-7.86, 1, "-7.9"}};
+  for (const auto& [value, decimals, text] : fixed) EXPECT_EQ(fixedText(value, decimals), text);
+  const std::pair<std::string_view, std::string_view> blanks[] = {
+      {" \t33.87 S\t ", "33.87 S"}, {" \t", ""}, {"\n42", "\n42"}};  // a newline is no blank
+  for (const auto& [text, inner] : blanks) EXPECT_EQ(trimmed(text), inner);
 }
 
 // Results are never written with an exponent, so every text reads back.
@@ -263,6 +394,26 @@
   EXPECT_EQ(static_cast<double>(deccalc("420100", lat).MinutesPart), 0.01666666753590107);
 }
 
+// The minutes and seconds stay as typed, before any carrying.
+TEST(DeccalcTest, KeepsTheMinutesAndSecondsTyped) {
+  struct {
+    const char* text;
+    Field field;
+    Single value;
+    double minutes, seconds;
+  } const rows[] = {{"429999", Field::Latitude, 429999, 99, 99},
+                    {"420100.5", Field::Latitude, 420100.5f, 1, 0.5},
+                    {"0910203", Field::Longitude, 910203, 2, 3},
+                    {"33.87", Field::Latitude, 33.87f, 0, 0}};
+  for (const auto& row : rows) {
+    const DeccalcState state = deccalc(row.text, row.field);
+    EXPECT_EQ(std::make_tuple(state.DmsValue, state.Minutes, state.Seconds),
+              std::make_tuple(row.value, row.minutes, row.seconds))
+        << row.text;
+  }
+  EXPECT_NEAR(deccalc("429999", Field::Latitude).DecimalDegrees, 43.6775, 1e-5);  // 42 + 1.65 + 0.0275
+}
+
 // The Singles that "420100" and "0910100" decode to.
 const Single L42 = static_cast<Single>(42.0 + static_cast<double>(static_cast<Single>(1.0 / 60)));
 const Single L91 = static_cast<Single>(91.0 + static_cast<double>(static_cast<Single>(1.0 / 60)));
@@ -301,6 +452,18 @@
   }
 }
 
+// The compass reading wraps at north from both sides, and 360 itself is 0.
+TEST(OnecalcTest, WrapsTheMagneticAzimuth) {
+  const std::tuple<double, Single, Single> rows[] = {{194.5, -8, 202.5f}, {5, 12.5f, 352.5f}, {350, -20, 10},
+                                                     {352, -8, 0},        {8, 8, 0},          {0, 0, 0}};
+  for (const auto& [azimuth, declination, compass] : rows) {
+    EXPECT_EQ(magneticAzimuth(azimuth, declination), compass) << azimuth << " " << declination;
+  }
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(faultOf([&] { magneticAzimuth(value, 0); }), Fault::Overflow) << value;
+  }
+}
+
 // Spherical trigonometry in long double with the true pi, independent of
 // both ways the program computes: g is the angle at the Earth's centre
 // between the site and the point under the satellite, east the satellite's
